The game window can be resized, but a player has no key for filling the whole display with it. Pressing F11 should switch the window to full screen at the desktop's own resolution, and pressing it again should bring the window back. Holding F11 must count as one press, and the game itself should still receive nothing for that key. If the switch fails, a warning should say why and the game should carry on. Clicks and touches handled after a size change must land where the player pointed, even when they arrive in the same round of events.

F11 does nothing today. The `SDL_KEYDOWN` case ignores repeats, passes the scancode to `keyOf()` and calls `Input::keyPress` only when a `Key` comes back. `Key` has letters, arrows, Space, Return and Escape but no function keys, so F11 gives `nullopt` and is dropped. That makes it a safe choice, because no game code can depend on it. Alt with Return is another common shortcut, but Return is already a game key, so claiming that combination would take a press away from the game.

The switch belongs to the window, not to the game's input. A new `Key` value would force every game to implement the same behaviour and would need changes outside this code. I therefore handle F11 in the `SDL_KEYDOWN` case, before `keyOf()` is asked, and pass `window_` to a small local helper. The existing repeat check moves to the front of the case so that it covers both paths. Without it, a held F11 would flip the window back and forth at the keyboard's repeat rate.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, which disturbs other windows and can lower the resolution. The desktop variant covers the display at its current resolution, and SDL remembers the windowed size for the way back. The helper reads the current state from `SDL_GetWindowFlags` instead of keeping a boolean of its own, so it needs no new member and cannot disagree with SDL. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop flag includes that bit.

The switch also makes an existing weakness easier to hit. `pumpEvents()` reads the window size once, before the loop, and computes `sx`, `sy`, `pw` and `ph` from it. When `SDL_WINDOWEVENT_SIZE_CHANGED` arrives, `updateScreen()` gives `Screen` the new size, but those four values stay as they were until the next call. Any mouse or finger event later in the same drain is converted with the old size, while `Screen` already reports the new one.

Take an 800x600 window with one pixel per window unit that becomes 1920x1080 in the middle of a drain. A click at (100, 50) that follows the size event becomes (100, 550) under the present code, because `ph` is still 600. The right answer is (100, 1030), since y counts up from the bottom of 1080 pixels. A finger at (0.5, 0.25) becomes (400, 450) today and should become (960, 810). The y error in the click is 480 pixels, easily enough to hit another button.

I put the measuring into a local lambda that runs once before the loop and again when the size event is reached. The `mouse` and `finger` lambdas capture by reference, so they pick up the new values without any change. I considered measuring right after the F11 press, but events already queued at that point were produced under the old size and should still be converted with it. Some platforms also finish the transition later, so the size event is the reliable moment. It covers an ordinary resize by dragging as well.

If `SDL_SetWindowFullscreen` fails, the window simply stays as it is and the game remains playable. That calls for `log::warn` with the text from `SDL_GetError()`, not an error line and not a shutdown. The scale factors keep their fallback of 1 when a window dimension is zero, and the initial measurement gives the same results as before when no size event arrives. What still has to be checked is whether any platform sends a restored event on the way back to a window, since that would raise `App::onResume()` without a matching pause.

A test can push events into SDL's queue on a real or dummy driver. It should pin down that one F11 press sets the full screen flag and a second clears it, that a repeat event changes nothing, and that `Input` records no key for either press. A second test should resize the window, queue a click behind the size event and compare the pointer position with the new height.

@@ -2,8 +2,9 @@
  * Opens the SDL window and turns SDL's event queue into calls on Input, App and Screen. open()
  * starts the video and event subsystems, creates the window and publishes its size; the destructor
  * undoes both. After that pumpEvents() drains the queue, converting positions to pixels with y
- * upwards and SDL scancodes to Key through keyOf(). A size change goes back through
- * updateScreen(), so Screen follows the window.
+ * upwards and SDL scancodes to Key through keyOf(). F11 is kept from the game: it switches
+ * between the window and full screen. A size change goes back through updateScreen(), so Screen
+ * follows the window, and the positions after it are converted with the new size.
  */
 #include "engine/core/Window.hpp"
 
@@ -16,6 +17,17 @@
 
 namespace eng {
 namespace {
+// Switches between the window and the whole display. The desktop variant leaves the display's video
+// mode alone, and SDL remembers the window's size for the way back. A failure leaves the window as
+// it was, so it is only worth a warning.
+void toggleFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so it tells for both variants.
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        log::warn(fmt::format("Cannot switch full screen: {}", SDL_GetError()));
+}
+
 // Scancodes name physical keys, so letters go by their place on the board, whatever the layout. A
 // key with no counterpart gives nullopt and the callers drop it.
 std::optional<Key> keyOf(SDL_Scancode code) {
@@ -75,13 +87,20 @@
 }
 
 void Window::pumpEvents() {
-    int w = 0, h = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    SDL_GetWindowSizeInPixels(window_, &pw, &ph);
+    int pw = 0, ph = 0;
     // Mouse positions come in window units, which are larger than pixels on a high-density
     // display. With an 800x600 window of 1600x1200 pixels both factors are 2, and a click at (100,
     // 50) becomes (200, 1100).
-    float sx = w > 0 ? float(pw) / w : 1, sy = h > 0 ? float(ph) / h : 1;
+    float sx = 1, sy = 1;
+    // Runs again at each size change in the queue, so the events behind it use the new size.
+    auto measure = [&] {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        SDL_GetWindowSizeInPixels(window_, &pw, &ph);
+        sx = w > 0 ? float(pw) / w : 1;
+        sy = h > 0 ? float(ph) / h : 1;
+    };
+    measure();
     // SDL counts y downwards from the top; the game counts upwards from the bottom.
     auto mouse = [&](int x, int y) { return Vec2{x * sx, ph - y * sy}; };
     // Finger positions come as fractions of the window, so they scale by the pixel size directly:
@@ -103,14 +122,20 @@
             case SDL_FINGERUP: Input::fingerUp(e.tfinger.fingerId, finger(e.tfinger.x, e.tfinger.y)); break;
             case SDL_KEYDOWN:
                 // Auto-repeat events are dropped, so holding a key counts as one press.
-                if (!e.key.repeat)
-                    if (auto k = keyOf(e.key.keysym.scancode)) Input::keyPress(*k);
+                if (e.key.repeat) break;
+                if (e.key.keysym.scancode == SDL_SCANCODE_F11)
+                    toggleFullscreen(window_);
+                else if (auto k = keyOf(e.key.keysym.scancode))
+                    Input::keyPress(*k);
                 break;
             case SDL_KEYUP:
                 if (auto k = keyOf(e.key.keysym.scancode)) Input::keyRelease(*k);
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateScreen();
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    updateScreen();
+                    measure();
+                }
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) App::onPause().raise();
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED) App::onResume().raise();
                 break;
